Recolouring a 32-bit surface that has a source colour key spoils its transparent shape. The descriptors also change key-coloured pixels, so the transparent background shows up in the new colour. A visible pixel whose new colour equals the key turns into a hole. A key set or cleared on a surface that already has its alternate does not reach recoloured draws either. Recolouring should leave key-coloured pixels as they are and keep visible pixels visible, even if a colour must shift by one step. Recoloured draws should follow the surface's current key. Recolouring without a key must give the same pixels as today.

ReColor walks the pixels of a 32-bit surface and treats them all alike. The range map branch tests only the three channel bounds, and the RGB select branch tests only the weights. Neither looks at m_bTransparent or m_dwSrcColorKey. But the key is exactly what the constant-transparency blit uses afterwards: it passes keyed and keyColour to ConstantAlpha32, which skips a source pixel whose first three bytes equal the key. Once a recolour has changed those bytes, the pixel no longer matches and is blended like any other.

Take a surface with key 0xFF00FF00, which names bytes 255, 0, 255, and a range map with bounds 0 to 255 whose maps send v to 255 - v. A background pixel (255, 0, 255) becomes (0, 255, 0) today, so the transparent area turns solid green. The opposite happens too: a visible pixel (0, 255, 0) becomes (255, 0, 255), which is the key, and it disappears. With the new check the background pixel stays (255, 0, 255), and the visible one is stored as (255, 0, 254).

The RGB select branch is more exposed when the key is black, because a pixel with three zero channels passes its test whatever the weights are. With weights 1, 1, 1, divisor 3, colour (200, 100, 50) and adds of 40, a key pixel (0, 0, 0) gets g = 0 and comes out as (31, 15, 7). With adds of -60, a visible (30, 30, 30) gets g = 30, all three channels clamp to 0, and the result is the key itself. Under the new code the first pixel stays black, and the second is stored as (0, 0, 1).

Skipping key pixels alone would repair the background but still leave holes in the visible part, so both halves belong together. I put them in a small struct, ReColorKey. Matches tells whether a pixel has the key colour, and Store writes the three recoloured bytes. If the result matches the key, Store moves byte 2 up by one, or down by one when it is already 255. One step in one channel can hardly be seen, while a missing pixel can. After that step the pixel can't equal the key, since byte 2 differs from the key's byte 2.

I consider marking transparency in the alpha byte instead, but ReColor writes only bytes 0 to 2, and the constant-transparency call is handed a key colour to compare. An alpha marker would need the blend kernel to learn a second rule. Having the recolour honour the key keeps the existing contract between the two steps and leaves the alpha byte alone.

The key's byte layout for 32 bits is spelled out next to the ConstantAlpha32 call: bytes 0, 1 and 2 sit in bits 31-24, 23-16 and 15-8. ReColor now needs the same conversion, and two copies of those shifts could drift apart. I move it into KeyColour32 together with its comment and call it from both places. For 0xFF00FF00 it gives 0x00FF00FF as before, so BltAlpha receives the same value. Matches masks the loaded pixel with 0x00FFFFFF, so whatever alpha the pixel carries does not affect the comparison.

ReColorChain needs attention as well, because ReColor runs on the alternate and therefore reads the alternate's key. The loop makes the alternate only when there is none yet, and nothing in the loop's next steps passes on a key that was set later. If a surface is drawn recoloured once and then given a key, its alternate would still count as unkeyed and the new check would not fire. So the loop compares the two keys and calls SetSrcColorKey when they differ. For a cleared key it passes 0xFFFFFFFF, the value the class documents as no key. This happens before the pixels are copied, and a matching key costs no call. As each link of the chain compares with the surface it copies from, the key travels down to the last alternate.

For a surface without a key, Matches is always false. Store then writes exactly the three values that are written today, and no pixel is skipped, so unkeyed pictures keep their results. The arguments to Store are computed before it writes anything, so looking up the maps with the pixel's old bytes stays safe.

Images also pass their recolour chain to BltAdd. There a key-coloured pixel of a recoloured source now enters the sum with its stored colour instead of a recoloured one. For a black key that is an improvement, since black adds nothing. For any other key it should match what an additive draw without recolouring does, which still has to be checked.

Tests should recolour a keyed 32-bit surface with both descriptor types and compare bytes. They should cover a key pixel that stays, a visible pixel that would land on the key with byte 2 at 255 and at 0, and an unkeyed surface with unchanged results. A further test should draw once through a chain, then set and later clear the key on the source, and check that the alternate follows each time.

@@ -20,6 +20,30 @@
 using pixel_bytes::Load32;
 using pixel_bytes::Store16;
 using pixel_bytes::Store32;
+
+// The source key of a 32-bit surface names bytes 0, 1, 2 in its bits 31-24, 23-16, 15-8. The
+// answer has them where Load32 puts them, with 0 for the alpha byte.
+inline uint32_t KeyColour32(DWORD key) {
+  return ((key >> 24) & 0xFF) | ((key >> 16) & 0xFF) << 8 | ((key >> 8) & 0xFF) << 16;
+}
+
+// The source key of a 32-bit surface as a recolouring respects it: key-coloured pixels stay
+// as they are, and no other pixel comes out in the key colour.
+struct ReColorKey {
+  bool keyed;
+  uint32_t colour;
+
+  bool Matches(const BYTE* p) const { return keyed && (Load32(p) & 0x00FFFFFFu) == colour; }
+
+  // Writes bytes 0-2 of a recoloured pixel. One that lands on the key would vanish from the
+  // picture, so its byte 2 moves one step away.
+  void Store(BYTE* p, BYTE c0, BYTE c1, BYTE c2) const {
+    p[0] = c0;
+    p[1] = c1;
+    p[2] = c2;
+    if (Matches(p)) p[2] = BYTE(c2 < 255 ? c2 + 1 : c2 - 1);
+  }
+};
 
 // One 16-bit pixel from the blend tables: level 0 is the source, 32 the destination. The
 // channels are masked to 5 bits so that a stray top bit of a 5-5-5 pixel stays in the table.
@@ -69,6 +93,11 @@
     if (!current->m_pAlternateSurf) current->CreateAlternateSurface();
     CDirectSurf* alternate = current->m_pAlternateSurf;
     if (!alternate) continue;
+    // The alternate took its key when it was made; the surface's own may have changed since.
+    const bool keyed = current->m_bTransparent;
+    if (keyed != bool(alternate->m_bTransparent) ||
+        (keyed && alternate->m_dwSrcColorKey != current->m_dwSrcColorKey))
+      alternate->SetSrcColorKey(keyed ? current->m_dwSrcColorKey : 0xFFFFFFFF);
     // An exact copy, alpha included: a blended copy would mix in what the alternate held
     // before (or, the first time, whatever its new memory held).
     alternate->Blt(nullptr, current, nullptr, DDBLT_WAIT | DDBLT_ALPHASRC, nullptr);
@@ -98,17 +127,19 @@
   BYTE* bits = LockBytes(nullptr);
   if (!bits) return TRUE;
   const int width = GetWidth(), height = GetHeight(), pitch = GetPitch();
+  // The blits find transparent pixels by colour: the recolouring must not move any pixel
+  // into or out of the key colour.
+  const ReColorKey key{bool(m_bTransparent), KeyColour32(m_dwSrcColorKey)};
   if (recolor->m_nType == DSRC_TYPE_RANGEMAP) {
     const CDirectSurfReColorComplexRangeMapColor& c = static_cast<CDirectSurfReColorRangeMap*>(recolor)->m_Color;
     for (int y = 0; y < height; ++y) {
       BYTE* p = bits + ptrdiff_t(y) * pitch;
       for (int x = 0; x < width; ++x, p += 4) {
+        if (key.Matches(p)) continue;
         if (p[0] < c.m_byRedLow || p[0] > c.m_byRedHigh || p[1] < c.m_byGreenLow || p[1] > c.m_byGreenHigh ||
             p[2] < c.m_byBlueLow || p[2] > c.m_byBlueHigh)
           continue;
-        p[0] = c.m_byRedMap[p[0]];
-        p[1] = c.m_byGreenMap[p[1]];
-        p[2] = c.m_byBlueMap[p[2]];
+        key.Store(p, c.m_byRedMap[p[0]], c.m_byGreenMap[p[1]], c.m_byBlueMap[p[2]]);
       }
     }
   } else if (recolor->m_nType == DSRC_TYPE_RGBSELECT) {
@@ -118,6 +149,7 @@
     for (int y = 0; y < height; ++y) {
       BYTE* p = bits + ptrdiff_t(y) * pitch;
       for (int x = 0; x < width; ++x, p += 4) {
+        if (key.Matches(p)) continue;
         const bool black = (p[0] | p[1] | p[2]) == 0;
         if (!black && ((p[0] && !c.m_bySelectRed) || (p[1] && !c.m_bySelectGreen) || (p[2] && !c.m_bySelectBlue)))
           continue;
@@ -125,9 +157,7 @@
         const int vr = std::clamp(c.m_nAddRed + g, 0, 255);
         const int vg = std::clamp(c.m_nAddGreen + g, 0, 255);
         const int vb = std::clamp(c.m_nAddBlue + g, 0, 255);
-        p[0] = BYTE(c.m_byRed * vr / 255);
-        p[1] = BYTE(c.m_byGreen * vg / 255);
-        p[2] = BYTE(c.m_byBlue * vb / 255);
+        key.Store(p, BYTE(c.m_byRed * vr / 255), BYTE(c.m_byGreen * vg / 255), BYTE(c.m_byBlue * vb / 255));
       }
     }
   }
@@ -175,8 +205,7 @@
   const DWORD key = src->m_dwSrcColorKey;
 
   if (depth == 32) {
-    // The source key names bytes 0, 1, 2 in its bits 31-24, 23-16, 15-8.
-    const uint32_t keyColour = ((key >> 24) & 0xFF) | ((key >> 16) & 0xFF) << 8 | ((key >> 8) & 0xFF) << 16;
+    const uint32_t keyColour = KeyColour32(key);
     ForEachPiece(dstBits, dstPitch, d, srcBits, srcPitch, s, 4, bySourceLine,
                  [&](BYTE* dp, const BYTE* sp, int count) {
                    blend_rows::ConstantAlpha32(dp, sp, count, t, keyed, keyColour);
